The chart tests only check the DIN 4150-3 chart and the monitoring timeline with a decimal point, although both take the separator from the caller. The helper that reads coordinates back through the axis labels cannot understand "2,5" either. Extend the tests to a decimal comma. Guideline corners should still read back as the guideline values through the mm/s axis, and chart points should stay where they are. Small timeline peaks and limits should read back correctly, and the axis marks should match those with a point except for the comma. The existing checks must stay.

`chartGeometry` and `timelineGeometry` both take a `separator`, and the axis labels are written with it. The corner test passes "." to `chartGeometry`, and the file's read-back helper is written for that case alone. Readers who write a decimal comma get the same pictures with different label text, and these tests check nothing about that text. An error in how the separator reaches the axes would therefore go unnoticed here.

The first obstacle is `readBack`. It takes the front and back grid marks, turns each label into a number with `std::strtod`, and interpolates between the two. `std::strtod` stops at the first character that cannot belong to a number, and in the "C" locale, which the test binary probably runs in, a comma is such a character. Passing "," to the geometry functions without touching the helper would make correct labels look wrong.

Two example axes show this. Suppose the front label is "0,0" and the back label is "0,3". Today both parse as 0, so `readBack` returns 0 for every coordinate. With the separator taken into account they parse as 0 and 0.3, and a coordinate halfway between the marks gives 0.15. For labels "0" and "3,5", a coordinate on the back mark gives 3 today and 3.5 once the comma is understood. The second case is the more treacherous one, because 3 looks like a believable reading.

I put the parsing into a small `labelValue` function that finds the separator in the label, replaces it with a point and then calls `std::strtod` as before. `readBack` gets a `separator` parameter that defaults to ".", so the existing calls keep their form and their meaning. For a label written with a point, the replacement swaps the point for itself, and the result is the same as today. The alternative is to switch the process locale so that `std::strtod` accepts a comma. That depends on which locales are installed on the machine and changes global state for the other tests, so I rule it out.

Reading values back is not enough by itself. If the geometry ignored the separator and still wrote "0.3", `labelValue` would find no comma and parse the label correctly anyway. So I also need a check on the text itself. `expectCommaForPoint` takes the marks of the same axis built with "," and with ".", requires the same number of marks, replaces each point in the second set's labels with a comma, and compares the strings. It also compares `at`, since the choice of separator should not move a grid line. It leaves `date` alone, because a date has no decimal separator.

In the guideline test I build a second geometry with "," for each place and compare both of its axes with those of `g`. Inside the corner loop, each corner's y coordinate from `g` is also read through the comma-labelled y axis and must give the same guideline value within the same 1e-3. Mixing the two geometries there is deliberate: it only works if both scales coincide. I do not repeat the x reading with a comma. The corners are whole frequencies, and the mark comparison already covers the x labels. I prefer this to a loop over separators around the whole test, which would reindent the body and bury the few new checks.

The frequency axis test is about where points are drawn, so the matching question is whether the separator moves them. A comma and a point each take one character, so the space reserved for labels should not change. I compare every point of the comma geometry with the corresponding point of `g` as floats. That includes the points held at the left and right edges.

The timeline needs its own case, because the existing one has whole-number figures such as 2 and 7, and those may well produce labels with no decimals. I use peaks of 0.15 and 0.3 mm/s an hour apart, with a limit of 0.25 on the second event only. Both peaks and the one limit dash must read back through the comma labels. With today's parsing, labels such as "0,0" and "0,3" would collapse to 0 and the case would fail, so it also shows that the helper does its job. The limit is simply a number to draw here and does not claim to be a guideline value.

I do not assert that some label contains a comma. The tick step follows from the room on the axis and from any lower bound on the scale. With peaks this small a fractional step is very likely, but it is a layout decision that this case should not fix. What the test pins down is the relation between the two label sets, and that holds for any step.

On the time axis the events are an hour apart, so its labels are probably clock times without a fraction, and the two sets should then be identical. Comparing them is still worthwhile, since it shows that the separator does not get into the rest of a clock time.

Beyond the helpers, the file needs `<algorithm>` for `std::replace`, plus `<string>` and `<string_view>` for the types the helpers name. Nothing outside the tests has to change: the separator is already a parameter of both geometry functions. The checks already in place keep their expected values and tolerances.

@@ -4,18 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const PlotRect area{0, 0, 800, 400};
 const FontUnits font{14, 7};
 
+// The number in a label written with `separator`.
+double labelValue(std::string label, std::string_view separator)
+{
+    const std::size_t at = label.find(separator);
+    if (at != std::string::npos)
+        label.replace(at, separator.size(), ".");
+    return std::strtod(label.c_str(), nullptr);
+}
+
+// The marks of one axis labelled with a comma and with a point: the same
+// but for the separator.
+void expectCommaForPoint(const std::vector<AxisMark> &comma, const std::vector<AxisMark> &point)
+{
+    ASSERT_EQ(comma.size(), point.size());
+    for (std::size_t i = 0; i < comma.size(); ++i) {
+        std::string expected = point[i].label;
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(comma[i].label, expected);
+        EXPECT_DOUBLE_EQ(comma[i].at, point[i].at);
+    }
+}
+
 // A coordinate read back through two labelled grid marks.
-double readBack(const std::vector<AxisMark> &marks, double at)
+double readBack(const std::vector<AxisMark> &marks, double at, std::string_view separator = ".")
 {
     const AxisMark &a = marks.front(), &b = marks.back();
-    const double va = std::strtod(a.label.c_str(), nullptr), vb = std::strtod(b.label.c_str(), nullptr);
+    const double va = labelValue(a.label, separator), vb = labelValue(b.label, separator);
     return va + (at - a.at) / (b.at - a.at) * (vb - va);
 }
 
@@ -30,6 +55,9 @@
         const StructureChart chart{Building::Sensitive, place, true, {}};
         const ChartGeometry g = chartGeometry(chart, area, font, ".");
         ASSERT_EQ(g.lines.size(), 3u);
+        const ChartGeometry comma = chartGeometry(chart, area, font, ",");
+        expectCommaForPoint(comma.frame.x, g.frame.x);
+        expectCommaForPoint(comma.frame.y, g.frame.y);
         EXPECT_TRUE(g.lines.back().chosen);
         for (const ChartLine &line : g.lines) {
             SCOPED_TRACE(testing::Message() << optionName(place) << ", " << optionName(line.building));
@@ -37,6 +65,8 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_NEAR(readBack(g.frame.x, line.points[i].x), corners[i], 1e-3);
                 EXPECT_NEAR(readBack(g.frame.y, line.points[i].y),
+                            *guidelineValue(line.building, place, corners[i]), 1e-3);
+                EXPECT_NEAR(readBack(comma.frame.y, line.points[i].y, ","),
                             *guidelineValue(line.building, place, corners[i]), 1e-3);
             }
         }
@@ -60,6 +90,13 @@
     EXPECT_NEAR(p.y, at10.y + 0.5 * (at50.y - at10.y), 1e-3);
     EXPECT_FLOAT_EQ(g.points[1].x, static_cast<float>(g.frame.plot.left));
     EXPECT_FLOAT_EQ(g.points[2].x, static_cast<float>(g.frame.plot.right));
+    // With a decimal comma in the labels every point stays where it is.
+    const ChartGeometry comma = chartGeometry(chart, area, font, ",");
+    ASSERT_EQ(comma.points.size(), g.points.size());
+    for (std::size_t i = 0; i < comma.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(comma.points[i].x, g.points[i].x);
+        EXPECT_FLOAT_EQ(comma.points[i].y, g.points[i].y);
+    }
     EXPECT_EQ(chartPointAt(g, {p.x + 3, p.y - 3}, 6), 0u);
     EXPECT_FALSE(chartPointAt(g, {p.x + 9, p.y}, 6));
 }
@@ -99,3 +136,22 @@
     ASSERT_EQ(g.limits.size(), 2u);
     EXPECT_NEAR(readBack(g.frame.y, g.limits[1].y1), 7, 1e-3);
 }
+
+// Small peaks on a timeline labelled with a decimal comma: peaks and limit
+// read back, and the axes differ from those with a point in the comma alone.
+TEST(AssessChart, TimelineLabelsTakeADecimalComma)
+{
+    constexpr int64_t start = 1714780795000000;
+    const int64_t hour = int64_t{3600} * 1000000;
+    const std::vector<TimelineEvent> events{{start, 0.15, std::nullopt, Verdict::NoGuideline},
+                                            {start + hour, 0.3, 0.25, Verdict::Exceeded}};
+    const TimelineGeometry point = timelineGeometry(events, area, font, ".");
+    const TimelineGeometry comma = timelineGeometry(events, area, font, ",");
+    expectCommaForPoint(comma.frame.x, point.frame.x);
+    expectCommaForPoint(comma.frame.y, point.frame.y);
+    ASSERT_EQ(comma.points.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_NEAR(readBack(comma.frame.y, comma.points[i].y, ","), events[i].value, 1e-3);
+    ASSERT_EQ(comma.limits.size(), 1u);
+    EXPECT_NEAR(readBack(comma.frame.y, comma.limits[0].y1, ","), 0.25, 1e-3);
+}
